The three deleters for librsvg and cairo objects repeat the same struct and differ only in the release function they call. State the release-through-the-table rule once, so that a change to it cannot miss one of them. Ownership and conversion results must stay the same.

GObjectUnref, SurfaceDestroy and ContextDestroy are the same struct written three times. Each holds a `const RenderLibraries* lib`, and each has a const call operator that passes its pointer to one function of that table. Only the pointer type and the table member differ. The comment above them explains why the table is carried and how long it must live. That explanation applies to all three, but the code it describes is spread over three bodies that have to be kept alike by hand.

The part that varies is a data member of RenderLibraries, so a pointer to that member can be a template argument. One struct template then holds `lib` and calls `(lib->*Release)(object)`, and the three existing names become aliases of it. I keep those names because the unique_ptr aliases just below use them, and the code that builds the owners probably writes forms such as `GObjectUnref{&lib}`. That form still works, since the template is an aggregate with the same single member. Storing the release function itself in the deleter would also remove the repetition, but every place that creates an owner would then have to pick the right function, and a wrong choice would be easier to make.

For a SurfacePtr holding a surface `s`, the present operator calls `lib->cairo_surface_destroy(s)`. With Release set to `&RenderLibraries::cairo_surface_destroy`, the new operator reads the same member from the same table and makes the same call. For an RsvgHandle `h`, both versions reach `g_object_unref`, and the conversion to its untyped pointer parameter still happens implicitly at the call. An empty unique_ptr does not invoke its deleter, so null needs no handling in either version.

The operator has to accept any pointer type, which makes GObjectUnref looser than before, because `g_object_unref` takes an untyped pointer. HandlePtr still fixes the type to RsvgHandle, so its owner cannot pass anything else. The two cairo functions have typed parameters, so pairing one with the wrong object still fails to compile. No result changes, so there is no new behaviour to test. The existing PNG and PDF conversion tests should cover all three owners, and a build confirms that the aliases fit where they are used.

@@ -33,18 +33,15 @@
 
 // The deleters carry the table because the release functions are reached only through it, so the
 // table must outlive the objects they release.
-struct GObjectUnref {
+// `Release` is the member of the table that holds the release function.
+template <auto Release>
+struct ReleaseThroughTable {
   const RenderLibraries* lib;
-  void operator()(RsvgHandle* h) const { lib->g_object_unref(h); }
+  void operator()(auto* object) const { (lib->*Release)(object); }
 };
-struct SurfaceDestroy {
-  const RenderLibraries* lib;
-  void operator()(cairo_surface_t* s) const { lib->cairo_surface_destroy(s); }
-};
-struct ContextDestroy {
-  const RenderLibraries* lib;
-  void operator()(cairo_t* c) const { lib->cairo_destroy(c); }
-};
+using GObjectUnref = ReleaseThroughTable<&RenderLibraries::g_object_unref>;
+using SurfaceDestroy = ReleaseThroughTable<&RenderLibraries::cairo_surface_destroy>;
+using ContextDestroy = ReleaseThroughTable<&RenderLibraries::cairo_destroy>;
 using HandlePtr = std::unique_ptr<RsvgHandle, GObjectUnref>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
